The DimOutputElement tests look at too little of each part. Most check one or two fields of the stored entity, several read it without checking that one was stored, and the caller's record is not checked after the call, although it is documented to keep the changes. The check that no colour rule applies under the transform runs while the host leaves the colour to the record, so it proves nothing. We want the type, width and position of each checked line and text pinned in both places, and the return to normal after the transform and the modes end.

The width, colour, flags and transform tests share one pattern: build a record, pass it to DimOutputElement, then read one to three fields of the stored entity. The one-shot test, for example, reads only kLineWidth of both lines. If the output moved a point or stored the wrong type while the width came out right, that test would still pass.

There is also a weakness in how the parts are read. The override test evaluates Stored(DimOutputElement(line.data()))[kLineWidth] directly, and the font test indexes Stored(a), Stored(b) and Stored(c) without a check on the handles. DimOutputElement is declared to answer 0 when it makes no part. A failing output would then probably end in a null dereference, which ends the whole test program instead of failing one test with a message.

The check that bothers me most is the colour under the transform. The font test expects colour 1 with the remark that no colour rule applies there, but it does not set dimensionTextColour. The first row of the text test says that with this switch at 0 the host leaves the colour to the record, so the answer is 1 whether or not the transform suppresses the rule. The expectation holds either way and therefore pins nothing.

The last gap is the caller's record. The declaration of DimOutputElement says that the record keeps the changes made to it, so generator code may rely on reading the result there. The one-shot test only works around this by using two separate records, and it does not check that a width or a moved point has actually arrived in the record it passed.

I solve this in the fixture, because the same four or five expectations belong to every output. Output takes the record by value, calls DimOutputElement, and answers two views: the stored part and the record as the call left it. ExpectLineOutput and ExpectTextOutput run the same expectations over both views. Taking the record by value also means that no output can inherit a width from an earlier one, so the one-shot test no longer has to keep two records apart by hand.

When nothing is stored, Output adds a failure and answers no views, so the loops in the expectation helpers have nothing to read. A fatal assertion inside Output is not possible, because googletest allows ASSERT macros only in functions that return void. The case and the view are both named through SCOPED_TRACE, so a failure inside a helper still says which output it concerns and whether the store or the caller's record is wrong.

An alternative is to compare the two records byte for byte. I reject it because the host completes a record in its own way: the text address, the layer or the state word may well differ for good reasons. For the same reason I leave a line's colour out of the expectations. Line() sets no colour, and what the host makes of that is not the business of these tests.

Line() also gets a start point of its own at (2, 3). With the start left at zero, a part whose start was lost would look the same as one whose start was kept. With tx at 100, both views must now show the start at (102, 3) and the end at (110, 0), where the present test reads only the end's x of 110.

For the colour, take a Gothic text with record colour 1 under the shift of 100. Under the present lines the switch is 0 and the stored colour is 1, with or without a suppressed rule. Under the new lines dimensionTextColour is 1 and the attribute file holds an empty PROPORTION section, so the same text gives 9 before the transform is set and 1 once it is on. Now the 1 can only come from the skipped rule. This expectation rests on the rule that the present remark states, so it is the first one to look at when the tests run.

The font rule gets the same contrast. Plain with flags 0x7 has to come out as 0x1 both before and under the transform, and Gothic keeps 0x7 in both. The present test covers only the half under the transform, although its name says "even under the transform" and so implies the other half as well. In the text colour test I also pass flags 0x7 instead of 0, so the kept flags there are a value that could visibly be lost.

The transform itself deserves a separate test, since the present one only shows that a single matrix survives three outputs. I go through four steps: off, a shift of 100, a shift of -30, and off again with the -30 matrix still passed. A line and a text go out in each step. The third step fails if the second matrix is ignored or added to the first, which would put the text at 100 or 70 instead of -30. The last step fails if flag 0 does not bring back width 7 and colour 9 with the points left in place.

The modes get the same treatment. Under the override I output two lines instead of one, both with width 1, so the waiting one-shot width must survive more than a single output. After DimEndBatchMode the next line takes 3 and the one after it takes 7. Once DimSetRebuildMode(0) is called, a line has to take 7 again, whereas at present the test resets the mode without checking its effect.

Some combinations I leave alone on purpose. Whether a text uses up the one-shot width, and whether the transform or rebuild mode does, does not follow from anything the tests establish, so I pin none of it. The new transform test and the rebuild steps therefore run with no one-shot width waiting, which keeps their expected 7 unambiguous.

In the text colour test I add a line next to each text, so each of the three setting rows shows that the line takes the host's 7 while the text keeps its 1. The redraw test needs the handle and not the fields, so there an ASSERT_NE on the entity is enough before the redraw tables use it. What each existing check established stays covered, either directly or through the helpers.

@@ -22,7 +22,8 @@
 // stored number tells where it came from: 1 in the records, 7 for the host's dimension width, 9
 // and 12 for the two text colours. The rule that applies depends on state outside the record, such
 // as the one-shot width, the modes, the transform and the attribute file. The remaining tests
-// cover the id list, layer bits and redraw messages.
+// cover the id list, layer bits and redraw messages. Each line and text is checked twice, as the
+// store keeps it and as the caller's record holds it after the call.
 class DimOutput : public DimTest {
 protected:
     DimOutput() {
@@ -41,6 +42,7 @@
         std::vector<uint8_t> record(kHostEntityRecordBytes);
         Set<uint16_t>(record.data(), kType, kLine);
         record[kLineWidth] = 1;
+        SetPoint(record.data(), kLineStart, {2, 3});
         SetPoint(record.data(), kLineEnd, {10, 0});
         return record;
     }
@@ -59,20 +61,58 @@
         return record;
     }
     const uint8_t* Stored(uint64_t entity) { return host->Entities().Record(entity); }
+
+    struct View {
+        const char* where;
+        std::vector<uint8_t> bytes;
+    };
+    // The stored part and the caller's record after the call; none, with the test failed, when
+    // nothing was stored. The record comes by value, so no output sees the changes of another.
+    std::vector<View> Output(std::vector<uint8_t> record) {
+        const uint64_t entity = DimOutputElement(record.data());
+        const uint8_t* stored = entity != 0 ? Stored(entity) : nullptr;
+        if (stored == nullptr) {
+            ADD_FAILURE() << "DimOutputElement stored no part";
+            return {};
+        }
+        return {View{"in the store", {stored, stored + kHostEntityRecordBytes}}, View{"in the caller's record", record}};
+    }
+    static void ExpectPoint(const uint8_t* record, size_t offset, GeoPoint expected) {
+        const GeoPoint point = Point(record, offset);
+        EXPECT_EQ(point.x, expected.x) << "at byte " << offset;
+        EXPECT_EQ(point.y, expected.y) << "at byte " << offset;
+    }
+    // Outputs Line() and expects this width and both points moved by `dx` along x.
+    void ExpectLineOutput(const std::string& when, int width, double dx = 0) {
+        SCOPED_TRACE(when);
+        for (const View& view : Output(Line())) {
+            SCOPED_TRACE(view.where);
+            EXPECT_EQ(Get<uint16_t>(view.bytes.data(), kType), kLine);
+            EXPECT_EQ(view.bytes[kLineWidth], width);
+            ExpectPoint(view.bytes.data(), kLineStart, {2 + dx, 3});
+            ExpectPoint(view.bytes.data(), kLineEnd, {10 + dx, 0});
+        }
+    }
+    // The same for a record of Text(), which keeps its width of 1 everywhere.
+    void ExpectTextOutput(const std::string& when, const std::vector<uint8_t>& text, int16_t colour, uint16_t flags,
+                          double dx = 0) {
+        SCOPED_TRACE(when);
+        for (const View& view : Output(text)) {
+            SCOPED_TRACE(view.where);
+            EXPECT_EQ(Get<uint16_t>(view.bytes.data(), kType), kText);
+            EXPECT_EQ(view.bytes[kLineWidth], 1);
+            EXPECT_EQ(Get<int16_t>(view.bytes.data(), kColour), colour);
+            EXPECT_EQ(Get<uint16_t>(view.bytes.data(), kTextFlags), flags);
+            ExpectPoint(view.bytes.data(), kOrigin, {dx, 0});
+        }
+    }
 };
 
 TEST_F(DimOutput, OneShotWidthIsUsedOnceThenTheHostsDimensionWidth) {
     // Only the low byte counts: 0x203 answers 3.
     EXPECT_EQ(DimSetOneShotLineWidth(0x203), 3);
-    // One record for each call: DimOutputElement gets a writable pointer, so a reused record could
-    // carry over the width of the first output.
-    std::vector<uint8_t> first = Line(), second = Line();
-    const uint64_t a = DimOutputElement(first.data());
-    const uint64_t b = DimOutputElement(second.data());
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
-    EXPECT_EQ(Stored(a)[kLineWidth], 3);
-    EXPECT_EQ(Stored(b)[kLineWidth], 7);
+    ExpectLineOutput("with the one-shot width set", 3);
+    ExpectLineOutput("with the one-shot width used up", 7);
     EXPECT_EQ(host->Entities().Handles(drawing).size(), 2u);
 }
 
@@ -92,54 +132,78 @@
         // The third case differs from the second only in this file, so the output has to take the
         // settings anew after the file changes.
         WriteFile(AttributeFile(), std::string("[PROPORTION]\r\n") + c.file);
-        std::vector<uint8_t> text = Text("Gothic", 0);
-        const uint64_t entity = DimOutputElement(text.data());
-        ASSERT_NE(entity, 0u);
-        EXPECT_EQ(Get<int16_t>(Stored(entity), kColour), c.colour) << c.fromSet << " " << c.file;
-        // Still the record's 1, where a line would have taken the host's 7.
-        EXPECT_EQ(Stored(entity)[kLineWidth], 1);
+        const std::string when = "2019 wparam 6 answers " + std::to_string(c.fromSet) + " " + c.file;
+        ExpectTextOutput(when, Text("Gothic", 0x7), c.colour, 0x7);
+        // The text keeps the record's width of 1, where a line takes the host's 7.
+        ExpectLineOutput(when, 7);
     }
 }
 
 TEST_F(DimOutput, AFontThatRefusesStyleBitsLosesThemEvenUnderTheTransform) {
     Dimension().fontsWithoutStyleBits.insert("Plain");
+    // The colour rule is on and gives 9, so a 1 under the transform shows that it was skipped.
+    Dimension().dimensionTextColour = 1;
+    WriteFile(AttributeFile(), "[PROPORTION]\r\n");
+    // Bits 0x2 and 0x4 are cleared and 0x1 stays, so 0x7 becomes 0x1.
+    ExpectTextOutput("Plain without the transform", Text("Plain", 0x7), 9, 0x1);
+    ExpectTextOutput("Gothic without the transform", Text("Gothic", 0x7), 9, 0x7);
     GeoMatrix shift{1, 0, 0, 1, 100, 0, 0};
     DimSetOutputTransform(1, shift);
-    std::vector<uint8_t> plain = Text("Plain", 0x7), other = Text("Gothic", 0x7);
-    const uint64_t a = DimOutputElement(plain.data());
-    const uint64_t b = DimOutputElement(other.data());
-    // Bits 0x2 and 0x4 are cleared and 0x1 stays, so 0x7 becomes 0x1.
-    EXPECT_EQ(Get<uint16_t>(Stored(a), kTextFlags), 0x1);
-    EXPECT_EQ(Get<uint16_t>(Stored(b), kTextFlags), 0x7);
-    EXPECT_EQ(Get<double>(Stored(a), kOrigin), 100);
-    EXPECT_EQ(Get<int16_t>(Stored(a), kColour), 1);  // no colour rule under the transform
-
-    std::vector<uint8_t> line = Line();
-    const uint64_t c = DimOutputElement(line.data());
-    EXPECT_EQ(Stored(c)[kLineWidth], 1);  // nor the width rule
-    EXPECT_EQ(Point(Stored(c), kLineEnd).x, 110);
+    // Under the transform the font rule still holds, but neither the colour nor the width rule.
+    ExpectTextOutput("Plain under the transform", Text("Plain", 0x7), 1, 0x1, 100);
+    ExpectTextOutput("Gothic under the transform", Text("Gothic", 0x7), 1, 0x7, 100);
+    ExpectLineOutput("a line under the transform", 1, 100);
     GeoMatrix kept{};
     // The transform is still on after three outputs: unlike the one-shot width, it is not used up.
     EXPECT_EQ(DimGetOutputTransform(&kept), 1);
     EXPECT_EQ(kept.tx, 100);
 }
 
+TEST_F(DimOutput, TheTransformHoldsUntilItIsReplacedOrSwitchedOff) {
+    Dimension().dimensionTextColour = 1;
+    WriteFile(AttributeFile(), "[PROPORTION]\r\n");
+    struct Step {
+        const char* when;
+        int32_t flag;
+        double tx;  // of the matrix passed
+        int lineWidth;
+        int16_t textColour;
+        double dx;  // how far the parts move
+    };
+    // The last step passes a matrix that would move the parts, so only the flag can keep them.
+    const Step steps[] = {
+        {"with the transform off", 0, 0, 7, 9, 0},
+        {"under the first matrix", 1, 100, 1, 1, 100},
+        {"under the second matrix", 1, -30, 1, 1, -30},
+        {"with the transform off again", 0, -30, 7, 9, 0},
+    };
+    for (const Step& step : steps) {
+        GeoMatrix shift{1, 0, 0, 1, 0, 0, 0};
+        shift.tx = step.tx;
+        DimSetOutputTransform(step.flag, shift);
+        GeoMatrix kept{};
+        EXPECT_EQ(DimGetOutputTransform(&kept), step.flag) << step.when;
+        ExpectLineOutput(step.when, step.lineWidth, step.dx);
+        ExpectTextOutput(step.when, Text("Gothic", 0x7), step.textColour, 0x7, step.dx);
+    }
+}
+
 TEST_F(DimOutput, OverrideAndRebuildModeKeepTheRecordsOwnWidth) {
     DimBeginBatchModeN(1);
     DimSetOneShotLineWidth(3);
-    std::vector<uint8_t> line = Line();
-    EXPECT_EQ(Stored(DimOutputElement(line.data()))[kLineWidth], 1);
+    ExpectLineOutput("first line under the override", 1);
+    ExpectLineOutput("second line under the override", 1);
     DimEndBatchMode();
     // The one-shot width was not consumed under the override.
-    line = Line();
-    EXPECT_EQ(Stored(DimOutputElement(line.data()))[kLineWidth], 3);
+    ExpectLineOutput("first line after the override", 3);
+    ExpectLineOutput("second line after the override", 7);
 
     DimSetRebuildMode(1);
-    line = Line();
     // With the one-shot width used up, a line would otherwise get the host's 7; the 1 shows that
     // rebuild mode leaves the record's width alone.
-    EXPECT_EQ(Stored(DimOutputElement(line.data()))[kLineWidth], 1);
+    ExpectLineOutput("in rebuild mode", 1);
     DimSetRebuildMode(0);
+    ExpectLineOutput("after rebuild mode", 7);
 }
 
 TEST_F(DimOutput, IdListKeepsTwentyAndEndsAtItsFirstZero) {
@@ -179,6 +243,7 @@
 TEST_F(DimOutput, RedrawsFollowTheViewMode) {
     std::vector<uint8_t> record = Line();
     const uint64_t entity = DimOutputElement(record.data());
+    ASSERT_NE(entity, 0u);
     struct Case {
         int32_t viewMode;
         int32_t before, after;
